When a DLL exports a function by ordinal only, for instance because its .def file marks an entry NONAME, the checker says that the entry is not exported and leaves it there. The author sees the function in the .def file and gets no clue why the host misses it. If an entry name is missing and the DLL has exports without a name, the report should give their ordinals, say that the host looks entries up by name, and name the missing entries. A long list of ordinals should be shortened. This is information only and must not change the verdict.

The exports part of the report works from names. The list line prints either the ordinal or "not exported" for each entry, and `ReportLookalikes` then searches for near matches to a missing name. That search skips an export whose `name` is empty, which is reasonable because there is no spelling to compare. The result, though, is that an export with only an ordinal leaves no trace in this part of the report.

This matters because a .def file can produce exactly that situation. An author who gives EntryPoint an ordinal and adds NONAME has exported the function, but the host asks for the name and does not find it. "EntryPoint not exported" is then correct from the host's side and puzzling from the author's. What is missing is the connection between the two: there are exports here, but they carry no names.

I want one additional line under the same "exports" topic, printed after the lookalike failures. Putting it inside `ReportLookalikes` would be wrong, because that function runs once per entry and would repeat the same ordinals for each missing name. A separate `ReportUnnamedExports`, called once, can collect the missing entries first and mention them together. It returns early when every entry is found, since unnamed helper functions are then of no concern to the author.

The level has to be `Level::Info`. A lookalike is a failure because its name gives strong evidence of a mistake. An ordinal without a name gives no such evidence: it may be an ordinary helper in a daemon that simply leaves out the optional EntryState or EntryMenu. Counting it as a failure could reject a working DLL, and even a warning would claim too much. For the same reason the text says that none of these exports can be the missing entry, and mentions NONAME as the way a name gets left out, without asserting that the author did so.

Take a DLL with EntryPoint at ordinal 1 and EntryState at ordinal 2, both NONAME, and a named EntryMenu at ordinal 3. Today the list line reads "EntryPoint not exported, EntryState not exported, EntryMenu (ordinal 3)", and the two unnamed exports are passed over. With the change that line stays, and another follows that begins "exported by ordinal only: 1, 2" and ends its explanation with "EntryPoint or EntryState" and the remark about NONAME. If the same DLL exports all three names, the new function returns before it looks at any ordinal.

Some libraries export a great many functions by ordinal, so the line needs a limit. I list the first eight and count the rest: unnamed ordinals 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The ordinals are sorted first, so the line does not depend on the order in which the image reader stores them. A plain loop condition applies the limit; I avoid `std::min` because the Windows headers may define a macro of that name.

One more case concerns gaps in the ordinal numbering. An export table can contain unused slots whose address is 0, and these are not exports at all. The image reader probably drops them already, but that still has to be checked, so the new function also requires a nonzero `rva`. Without this condition, a .def file with ordinals 1 and 5 could make 2, 3 and 4 look like functions without names. The comment in `ReportLookalikes` and the summary at the top of the file also need to say where unnamed exports are now handled.

A test should pin down the two-entry example above, including that the failure and warning counts do not move because of the new line. It should also cover a DLL with all three names plus an unnamed helper, which gets no such line, and a DLL that lacks an entry but has no unnamed exports, which gets none either. Exactly eight and then nine unnamed ordinals check the limit: the first has no "more" part, the second ends its list with "and 1 more".

@@ -3,8 +3,9 @@
  * ExamineFile stores the parsed image in the Check so later steps can use it, and stops after a
  * single failure when the file cannot be read. Otherwise it reports the machine verdict, one info
  * line listing the three entry names with their ordinals, any export that looks like an entry
- * under another spelling, and a warning when ordinal 1 is forwarded. MachineMismatch sits outside
- * the unnamed namespace so it can also be called on its own.
+ * under another spelling, the exports without a name when an entry is missing, and a warning when
+ * ordinal 1 is forwarded. MachineMismatch sits outside the unnamed namespace so it can also be
+ * called on its own.
  */
 #include <algorithm>
 
@@ -47,13 +48,47 @@
     if (FindExport(check.image, entry)) return;
     std::string key = LowerCase(entry);
     for (const PeExport& exported : check.image.exports) {
-        // Exports with no name (ordinal only) are skipped; "_EntryMenu@8" lowers to
-        // "_entrymenu@8", which contains "entrymenu" and so matches.
+        // Exports with no name (ordinal only) have no spelling to compare and are left to
+        // ReportUnnamedExports; "_EntryMenu@8" lowers to "_entrymenu@8", which contains
+        // "entrymenu" and so matches.
         if (exported.name.empty() || LowerCase(exported.name).find(key) == std::string::npos) continue;
         Report(check.findings, Level::Fail, "exports",
                L"exports \"" + Wide(exported.name) + L"\" but no \"" + Wide(entry) +
                    L"\", the name the host looks up (" + LookalikeHint(exported.name) + L")");
     }
+}
+
+// How many ordinals ReportUnnamedExports lists before it only counts the rest.
+constexpr size_t ListedOrdinals = 8;
+
+// Lists the exports that have only an ordinal when an entry is missing: a .def file that marks an
+// entry NONAME does export the function, but the host asks for the name and does not find it.
+void ReportUnnamedExports(Check& check) {
+    std::wstring missing;
+    for (const char* entry : EntryNames) {
+        if (FindExport(check.image, entry)) continue;
+        if (!missing.empty()) missing += L" or ";
+        missing += Wide(entry);
+    }
+    if (missing.empty()) return;
+    std::vector<uint32_t> ordinals;
+    for (const PeExport& exported : check.image.exports) {
+        // An address of 0 marks an unused ordinal, not an export.
+        if (exported.name.empty() && exported.rva != 0) ordinals.push_back(exported.ordinal);
+    }
+    if (ordinals.empty()) return;
+    std::sort(ordinals.begin(), ordinals.end());
+    std::wstring listed;
+    for (size_t i = 0; i < ordinals.size() && i < ListedOrdinals; ++i) {
+        if (!listed.empty()) listed += L", ";
+        listed += std::to_wstring(ordinals[i]);
+    }
+    if (ordinals.size() > ListedOrdinals)
+        listed += L" and " + std::to_wstring(ordinals.size() - ListedOrdinals) + L" more";
+    // Only information: these may as well be helpers of a daemon that leaves out an optional entry.
+    Report(check.findings, Level::Info, "exports",
+           L"exported by ordinal only: " + listed + L"; the host looks entries up by name, so none of these can be " +
+               missing + L" (NONAME in a .def file leaves the name out)");
 }
 
 void ReportExportList(Check& check) {
@@ -68,6 +103,7 @@
     }
     Report(check.findings, Level::Info, "exports", listed);
     for (const char* entry : EntryNames) ReportLookalikes(check, entry);
+    ReportUnnamedExports(check);
 }
 
 }  // namespace
